When a skin picture is read but no image comes out of it, GifImage stays empty and LastError() is empty too. A file that is not a GIF, one that is cut short and one with an oversized picture all look the same to whoever has to fix the skin. Please have LastError() give a short reason in these cases, with the declared width and height when the size is refused. What loads today must load as before with LastError() empty, and a file that cannot be opened should still set no error.

GifDecoder::Run gives up in several places, and each of them is a bare return. It does so for a header shorter than thirteen bytes, a wrong signature, a short global colour table, the end of the data where a block should start, a bad graphic control extension and an unexpected introducer. DecodeImage adds two more exits, a short image descriptor and a size that Allocate refuses, and both just return false. None of these exits touches image_.lastError_, so the knowledge of what went wrong is lost at the moment it is available.

GifImage already has a channel for this. LastError() returns lastError_, and the constructors fill it with kUnsupportedFormat when the format code is wrong. A caller that finds IsLoaded() false can therefore ask for a reason today, but gets one only for a mistake in its own argument and none for a problem in the data. Skin pictures probably come from people who draw them in many different tools, so the data is the more likely thing to be wrong.

I want to fill that existing string rather than add a status code or a new accessor, because either of those would need a change to the class declaration and to every caller that wants the information. GifDecoder already writes private members of the image, such as transparentIndex_, so it can set lastError_ directly. A small private helper, Fail, does the assignment, and it returns void so that Run, which is also void, can write return Fail(...) on one line. DecodeImage returns bool, so there the call and the return false stay separate.

Another way would be to have Load look at the image after Run and set one general message if nothing was loaded. That is shorter, but it only restates what IsLoaded() already says. The useful part is which step failed, and only the code at that step knows it. For the same reason I keep separate texts for data that ends in the header, in the global colour table, before the first image and in the image descriptor.

The header check needs a little care about order. At present the length is tested first and the signature second. If I attached messages in that order, a five-byte text file holding "Hello" would be described as a GIF that ends in its header, which would mislead. So I keep the count from GetBytes, test the signature as soon as at least four bytes are present, and test the full length afterwards. With "Hello" the present code returns because 5 is not 13, and LastError() is empty. With the new order the count is 5, the comparison with "GIF8" fails, and LastError() is "Not GIF data". Eight bytes that start with "GIF89a" pass the signature test and then give "GIF data ends inside the header".

Data of fewer than four bytes, including none at all, also counts as not GIF data. The count must be tested before memcmp runs, because head is not initialised and a short read leaves its tail undefined. Swapping the two tests does not alter which data is accepted, since both must still pass before decoding goes on.

The graphic control extension currently folds two conditions into one: fewer than four control bytes, or a blockSize other than 4. I split them, because the first is truncation and the second is a malformed block. The reads happen in the same order as before, so the outcome for the image is the same. If the data ends right after the label, blockSize is -1 and the following GetBytes should also come up short, so the truncation text wins, which is the right one.

At the block level, the last else covers both the GIF trailer and any stray byte. A trailer before any image means a complete but empty GIF, whereas any other byte means damage or a wrong offset, so I give the trailer value 0x3B its own branch. Both branches still end the load, which is what happens now.

The refused size is the one message that benefits from values. The descriptor stores width and height as 16-bit numbers, so a file can declare far more than kMaxSide, which is 8192, and it can also declare zero. For a descriptor of 9000 by 10, Allocate returns false today and the image is silently empty. Under the new lines LastError() reads "Unsupported GIF picture size 9000 x 10 (each side must be 1 to 8192)". I build the limit from kMaxSide so that the text follows the constant.

Every call to Fail sits before a successful Allocate or on its failure. That gives a simple rule: an image that loads has an empty LastError(). A picture whose LZW data stops early, or whose code size is unusable, still loads with blank pixels as it does now, and I do not want to start calling that an error. A file that cannot be opened keeps its present behaviour as well, because the comment above the constructor describes it deliberately. I extend that comment with the new rule.

Callers that go through ToBitmap see no difference, because it returns an empty optional whenever nothing is loaded, whatever lastError_ holds. The one visible change is for code that reads LastError() after bad data and expects an empty string. I still have to check that nothing in the program depends on that, though such a dependency is unlikely.

Tests should pin down one input per reason: "Hello", a GIF header cut at eight bytes, a global table cut short, a header followed directly by 0x3B, a stray byte after the header, a control extension with block size 3, a cut descriptor and a width of 9000. Each should leave IsLoaded() false and give its own text. A further test should load a valid GIF and one cut inside its pixel data, and check that both are loaded with an empty LastError(). A missing file should still report an empty string.

@@ -52,6 +52,17 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Why data that was read gave no image, as GifImage::LastError reports it. A refused picture size
+// is worded where it is found, since its text holds the size.
+constexpr const char* kNotGif = "Not GIF data";
+constexpr const char* kEndsInHeader = "GIF data ends inside the header";
+constexpr const char* kEndsInColourTable = "GIF data ends inside the global colour table";
+constexpr const char* kEndsBeforeImage = "GIF data ends before the first image";
+constexpr const char* kEndsInDescriptor = "GIF data ends inside the image descriptor";
+constexpr const char* kBadControl = "Malformed GIF graphic control extension";
+constexpr const char* kNoImage = "GIF holds no image";
+constexpr const char* kUnknownBlock = "Unknown GIF block before the first image";
 
 // Little-endian stores that fill the bitmap header.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -122,6 +133,10 @@
       }
     }
   }
+
+  // Records why the load gives no image. Called only while the image has no block, so a loaded
+  // image never carries a reason.
+  void Fail(const std::string& reason) { image_.lastError_ = reason; }
 
   bool DecodeImage();
   void SetPalette();
@@ -177,28 +192,34 @@
   uint8_t head[13];
   // Thirteen bytes: the six-byte signature and version, then the logical screen descriptor, whose
   // packed byte at index 10 flags a global colour table in its top bit.
-  if (GetBytes(head, sizeof head) != sizeof head) return;
-  // Only the first four signature bytes are compared, so both the 87a and 89a versions pass.
-  if (std::memcmp(head, "GIF8", 4) != 0) return;
+  const size_t got = GetBytes(head, sizeof head);
+  // Only the first four signature bytes are compared, so both the 87a and 89a versions pass. They
+  // are tested before the full length, so that a short file of another kind is not reported as a
+  // GIF cut short.
+  if (got < 4 || std::memcmp(head, "GIF8", 4) != 0) return Fail(kNotGif);
+  if (got != sizeof head) return Fail(kEndsInHeader);
   if (head[10] & 0x80) {
     hasGlobal_ = true;
-    if (!ReadColourTable(head[10], globalTable_, globalEntries_)) return;
+    if (!ReadColourTable(head[10], globalTable_, globalEntries_)) {
+      return Fail(kEndsInColourTable);
+    }
   }
   for (;;) {
     int introducer = GetByte();
-    if (introducer < 0) return;
+    if (introducer < 0) return Fail(kEndsBeforeImage);
     // 0x21 starts an extension and 0x2C an image descriptor; any other byte, the trailer included,
     // ends the load.
     if (introducer == 0x21) {
       int label = GetByte();
-      if (label < 0) return;
+      if (label < 0) return Fail(kEndsBeforeImage);
       // A graphic control extension has four data bytes: the first holds the transparency flag in
       // bit 0 and the last holds the transparent index. It comes before the image, so SetPalette
       // sees the index.
       if (label == 0xF9) {
         int blockSize = GetByte();
         uint8_t control[4];
-        if (GetBytes(control, 4) < 4 || blockSize != 4) return;
+        if (GetBytes(control, 4) < 4) return Fail(kEndsBeforeImage);
+        if (blockSize != 4) return Fail(kBadControl);
         if (control[0] & 1) image_.transparentIndex_ = control[3];
       }
       // Also consumes the control extension's terminator.
@@ -207,15 +228,21 @@
       // Only the first image is decoded.
       DecodeImage();
       return;
+    } else if (introducer == 0x3B) {
+      // The trailer: a complete file without a picture.
+      return Fail(kNoImage);
     } else {
-      return;
+      return Fail(kUnknownBlock);
     }
   }
 }
 
 bool GifDecoder::DecodeImage() {
   uint8_t descriptor[9];
-  if (GetBytes(descriptor, sizeof descriptor) != sizeof descriptor) return false;
+  if (GetBytes(descriptor, sizeof descriptor) != sizeof descriptor) {
+    Fail(kEndsInDescriptor);
+    return false;
+  }
   // The descriptor holds left, top, width and height as little-endian 16-bit values, then a packed
   // byte with 0x80 for a local colour table and 0x40 for interlacing.
   const int width = descriptor[4] | (descriptor[5] << 8);
@@ -228,7 +255,12 @@
   }
   // The block must exist before SetPalette writes into it; a size refused here leaves the image
   // unloaded.
-  if (!image_.Allocate(width, height)) return false;
+  if (!image_.Allocate(width, height)) {
+    Fail("Unsupported GIF picture size " + std::to_string(width) + " x " +
+         std::to_string(height) + " (each side must be 1 to " +
+         std::to_string(GifImage::kMaxSide) + ")");
+    return false;
+  }
   SetPalette();
 
   width_ = width;
@@ -433,7 +465,9 @@
 }
 
 // A wrong format code sets lastError_ and leaves the image empty; a file that cannot be opened
-// leaves it empty without setting that error.
+// leaves it empty without setting that error. Data that is read but gives no image leaves the
+// decoder's reason in lastError_. Once an image is loaded lastError_ is empty, even if its pixel
+// data stopped early.
 GifImage::GifImage(const std::string& path, int formatCode) : formatCode_(formatCode) {
   if (formatCode != kFormatGif) {
     lastError_ = kUnsupportedFormat;
